Several triangulation tests say too little when they fail. The square test checks elements in a loop without saying which element was wrong, and the jitter test does the same for nodes. The random-node test reports only a bare count of inserted nodes or flippable edges, and the out-of-frame test prints only a pointer for the element it should not have found. Please make these failures identify the nodes, elements or edges involved, with coordinates where that helps, and keep long lists readable. What the tests accept must not change.

The weakness here is in what the tests say, not in what they check. Four of them examine many records, or one record behind a pointer, and then reduce the result to something that cannot be traced back to the mesh. Whoever sees such a failure has to add print statements and run the test again before the real work can start.

The square test is the plainest case. Inside the ForEachListElement callback it compares usesFrame with e->removed != 0. If a model element of nodes 4, 5 and 6 were wrongly marked removed, the present failure would give false for usesFrame and true for the other side, and nothing about the element. With the element described, the same failure also reads "the element of node 4 at (0, 0), node 5 at (10, 0), node 6 at (10, 10)", taking those coordinates as an example. That shows at once which triangle to look at.

The random-node test loses more. It adds up inserted and compares it with GetNumNodes() - 4. In a mesh of 408 nodes with node 57 left out, the present output is 403 against 404, and node 57 is never mentioned. I collect a description of each node that has no edge and expect that collection to be empty. Since the loop visits exactly the nodes from index 4 on, the sum equals GetNumNodes() - 4 precisely when no visited node lacks an edge, so the condition is the same. The failure now starts with the count 1 and then names node 57 with its position.

The flip check has the same shape, so it gets the same treatment. Each time WouldFlip answers true I record the edge as its two end nodes, nodeA and nodeB, with their coordinates. The walk goes over the edges of every element, so a shared edge can still turn up twice, and the comment there has to keep saying so. I considered removing the duplicates, but that needs a set or a rule about which side owns the edge. For a diagnostic list I would rather keep the walk simple and let the comment explain the repetition.

Those two lists could become very long if triangulation broke badly, because hundreds of lines would hide the other failures of the run. I therefore cap the printed entries at ten and state the full count first. With 25 faults the message shows 25, then ten entries, then "and 15 more". With exactly ten faults all ten are shown and there is no closing line, because that line is written only when fewer entries are shown than exist.

An obvious alternative is an EXPECT inside each loop with the node index streamed to it. That is right for the jitter test, where each coordinate is its own comparison, but in the random-node test it would produce one complete gtest failure per fault, without any cap and without a total. Another option is to extend CheckMesh so that it describes its faults. That helper lives in the shared generator test support, which other generator tests probably use as well, so I leave it alone and keep the descriptions local to these tests.

In the jitter test, first holds the nodes after the first run, and the loop compares them with the nodes after the second. gtest already prints both values, so what is missing is the index. I also print keptX or keptY, which CMeshNode documents as the coordinates given when the node was added. If the first run left a node displaced, its value in first differs from the kept one. If the second run did it, the first value should still match. That separates two causes which look identical today.

For the node outside the frame, the test expects location.element to be nullptr, and a failure today shows just an address. Describing the element where the walk ended is more useful, because its corners show where the location went wrong. Dereferencing the pointer in the message is safe: gtest evaluates the streamed operands only when the expectation fails, and this one fails only when the pointer is not null.

The descriptions build on one function for a node, which the element and edge texts reuse, so a node looks the same in all of them. They use plain string streams with the default precision. That is enough to find a node, but too coarse to show a tiny jitter. For that reason the jitter test does not rely on the node description and streams the index and the kept coordinate directly into the gtest message instead. The standard headers for strings, streams and std::min have to be included, and <algorithm> also covers the std::any_of call already made in the square test.

No new test is needed, since the helpers run only to explain a fault and the existing expectations still decide pass or fail. The point to verify is that the conditions are equivalent: an empty fault list has to mean the same as the old count comparison, and it does for both the nodes and the edges. To see the messages themselves, it is enough to invert one expectation locally for a moment and read the output.

@@ -10,9 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace generator_test;
 
 namespace {
+
+// A failure message spells out this many faults of one kind; the rest are only counted.
+constexpr std::size_t kMaxFaultsShown = 10;
+
+// The texts below name the records at fault in failure messages.
+std::string NodeText(const JXMesh &mesh, int node)
+{
+    const CMeshNode &n = mesh.GetNode(node);
+    std::ostringstream text;
+    text << "node " << node << " at (" << n.x << ", " << n.y << ")";
+    return text.str();
+}
+
+std::string ElementText(const JXMesh &mesh, const CMeshListElement *e)
+{
+    std::string text = "the element of";
+    const char *separator = " ";
+    for (const int corner : e->corners) {
+        text += separator + NodeText(mesh, corner);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The number of faults, then the first of them on a line each.
+std::string FaultList(const std::vector<std::string> &faults)
+{
+    const std::size_t shown = std::min(faults.size(), kMaxFaultsShown);
+    std::ostringstream text;
+    text << faults.size();
+    for (std::size_t i = 0; i < shown; ++i)
+        text << "\n  " << faults[i];
+    if (shown < faults.size())
+        text << "\n  and " << faults.size() - shown << " more";
+    return text.str();
+}
 
 // The generator with its mesh.
 struct Generated
@@ -34,10 +75,10 @@
     g.generator.MarkExcavatedElements();
     g.generator.MarkOutsideElements();
     EXPECT_EQ(g.mesh.GetNumElements(), 2);
-    g.mesh.ForEachListElement([](const CMeshListElement *e) {
+    g.mesh.ForEachListElement([&g](const CMeshListElement *e) {
         const bool usesFrame
             = std::any_of(e->corners.begin(), e->corners.end(), [](int c) { return c < 4; });
-        EXPECT_EQ(usesFrame, e->removed != 0);
+        EXPECT_EQ(usesFrame, e->removed != 0) << ElementText(g.mesh, e);
     });
     const MeshCheck check = CheckMesh(g.mesh);
     EXPECT_EQ(check.clockwise, 0);
@@ -110,8 +151,11 @@
     g.mesh.FreeElementList();
     g.generator.Triangulate(nullptr);
     for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].x, g.mesh.GetNode(i).x);
-        EXPECT_EQ(first[i].y, g.mesh.GetNode(i).y);
+        // The kept coordinate tells which of the two runs moved the node.
+        EXPECT_EQ(first[i].x, g.mesh.GetNode(i).x)
+            << "x of node " << i << ", kept x " << first[i].keptX;
+        EXPECT_EQ(first[i].y, g.mesh.GetNode(i).y)
+            << "y of node " << i << ", kept y " << first[i].keptY;
     }
 }
 
@@ -131,20 +175,25 @@
     }
     g.generator.FitFrameToNodes();
     g.generator.Triangulate(nullptr);
-    int inserted = 0;
+    std::vector<std::string> uninserted;
     // Nodes from index 4 on are the boundary and the random nodes, and an inserted node is one
     // that has an edge.
-    for (int i = 4; i < g.mesh.GetNumNodes(); ++i)
-        inserted += g.mesh.GetNode(i).edge ? 1 : 0;
-    EXPECT_EQ(inserted, g.mesh.GetNumNodes() - 4);
-    // WouldFlip is asked of every edge of every element, so shared edges are counted twice. Any
-    // nonzero count means the flip criterion is not yet met somewhere.
-    int flippable = 0;
+    for (int i = 4; i < g.mesh.GetNumNodes(); ++i) {
+        if (!g.mesh.GetNode(i).edge)
+            uninserted.push_back(NodeText(g.mesh, i));
+    }
+    EXPECT_TRUE(uninserted.empty()) << "nodes without an edge: " << FaultList(uninserted);
+    // WouldFlip is asked of every edge of every element, so shared edges are listed twice. Any
+    // entry means the flip criterion is not yet met there.
+    std::vector<std::string> flippable;
     g.mesh.ForEachListElement([&](const CMeshListElement *e) {
-        for (const CMeshEdge *edge : e->edges)
-            flippable += g.generator.WouldFlip(edge) ? 1 : 0;
+        for (const CMeshEdge *edge : e->edges) {
+            if (g.generator.WouldFlip(edge))
+                flippable.push_back(NodeText(g.mesh, edge->nodeA) + " to "
+                                    + NodeText(g.mesh, edge->nodeB));
+        }
     });
-    EXPECT_EQ(flippable, 0);
+    EXPECT_TRUE(flippable.empty()) << "edges that would flip: " << FaultList(flippable);
     const MeshCheck check = CheckMesh(g.mesh);
     EXPECT_EQ(check.clockwise, 0);
     EXPECT_EQ(check.badEdgeSides, 0);
@@ -160,7 +209,9 @@
     // expected to end with no element, and InsertNode to return 0.
     const int far = g.mesh.AddNode(1e9, 1e9, false, false);
     const CNodeLocation location = g.generator.LocateNode(far);
-    EXPECT_EQ(location.element, nullptr);
+    // The message is only built on a failure, when there is an element to describe.
+    EXPECT_EQ(location.element, nullptr)
+        << "the walk ended in " << ElementText(g.mesh, location.element);
     EXPECT_EQ(g.generator.InsertNode(far), 0);
 }
 
